The sections of the complete fiscal-memory reading are cut by fixed columns, but a counter with more digits than its field breaks them. From CRO 1000 on, an intervention's memory-lost mark, date and time all move right. A user order of 100 or more does the same to the CRO, date and time after it, and a seven-digit COO of a detail-tape print spills past its six columns. A counter that has outgrown its field should show its last digits there, so that everything else on the line stays in place. Counters that fit must print as they do today.

A host reads these sections by cutting each line at fixed columns, so the position of a field matters as much as its value. The three places that print counters all rely on `Padded`, which puts zeros on the left up to a width but has no upper limit: a longer number comes back whole. The comment at the top of the file even admits that a change of width in one field moves all that follows on its line. For text that could be acceptable, but a counter grows by itself, so the layout is only right while the number is small.

The intervention entry suffers most. Take CRO 1000 with memory lost on 05/03/2024 at 14:30:00. The present expression gives `1000# 05/03/2024 14:30:00`. A host that takes the CRO from columns 1 to 3 reads `100`, finds `0` in column 4 where it expects `#` or a blank, and cuts the date from columns 6 to 15 as a blank followed by `05/03/202`. With the CRO held to three digits the entry becomes `000# 05/03/2024 14:30:00`, and the mark, the date and the time are back on their columns.

The user line has the same weakness twice, because both `ContadorProprietarios` and `CRO` stand before the date. With user order 100 and CRO 12 it starts `Usuario:100 CRO: 012`, so columns 17 to 19 hold a blank and `01` instead of `012`, and the date starts one column late. Under the new lines it starts `Usuario:00 CRO: 012`, with the CRO and the date where they belong. If the CRO passes 999 as well, today's shift grows by another column, so both counters need the same treatment.

The detail-tape line is milder. `BlankPadded` to 12 absorbs a seventh digit of the first COO, so the last COO still starts at column 36. The value itself is still cut wrongly: for a first COO of 1234567 a host reading six columns from 24 gets `123456`, which is simply another number. The new line prints `234567`, the low six digits. I include this place because it is the same fault, a counter wider than its field, even though nothing after it moves.

I have to choose what an oversized counter shows, since three columns cannot hold four digits. Keeping the leading digits would give a CRO of 1000 as `100`, which looks like a valid but much older CRO. Keeping the last digits behaves like a counter that rolls over, and consecutive numbers stay distinct from each other, so I prefer that. Letting the surplus digit eat the blank after the field does not work either: in an intervention entry the next column is the memory-lost mark.

I put the rule in a small local helper, `LastDigits`, built on `Padded`, instead of changing `Padded` itself. `Padded` is declared in `Printouts.h` for the whole emulator, and other printouts probably count on getting the number whole. The helper takes the tail of what `Padded` returns. That string is never shorter than the width, so the start position passed to `substr` cannot underflow. For a number that fits, the tail is the entire string, so CRO 7 still prints `007` and COO 123 still prints `000123`.

Cutting happens only while the text is composed. The loops read `intervention.cro`, `print.firstCoo` and `print.lastCoo` without altering them, so the structs keep the full numbers. That matters because the binary memory reading calls `Interventions` and `TapePrints` too, and it should go on receiving the real counters. The comment at the top of the file has to change with this, since its last sentence would no longer describe the counters.

A test should set CRO to 1000 with a date for that intervention and check the mark, date and time at their columns. It should also check a user line with order 100, and a tape print whose COOs have seven digits. The boundary values 999, 99 and 999999 are worth pinning too, because they must print in full.

@@ -3,8 +3,9 @@
  * the same values as plain structs and strings. The section builders take their data from the
  * public readers further down where one exists and from the model directly otherwise, then pad
  * each field so that it lands on its fixed column. Everything takes the model as const and keeps
- * no state, so the result depends on the registers alone. A change of width in one field moves all
- * that follows on its line.
+ * no state, so the result depends on the registers alone. A counter that has outgrown its field is
+ * printed with its last digits, as a counter that rolls over, so that it does not move what follows
+ * on its line; the plain structs keep the whole number.
  */
 #include "emulator/FiscalMemorySections.h"
 
@@ -23,6 +24,15 @@
   return LiteralText(text) + "\n";
 }
 
+// A counter in a field of exactly width columns: zeros on the left when it is shorter, its last
+// digits when it is longer. Padded alone keeps a longer number whole, which would push the rest of
+// the line off the columns a host cuts it by.
+std::string LastDigits(std::int64_t value, std::size_t width) {
+  const std::string digits = Padded(value, width);
+  // Padded gives at least width characters, so the start is never negative.
+  return digits.substr(digits.size() - width);
+}
+
 Recorded RecordedAt(const PrinterModel& model, std::string_view name) {
   const std::string text = model.Text(name).value_or("");
   // The date is characters 0 to 9 and the time 11 to 18. The size test keeps substr from throwing
@@ -34,8 +44,12 @@
   std::string section = Line("REINICIO  OPERA\xC7\xC3O:") + Line("CRO  DATA       HORA");
   std::vector<std::string> entries;
   for (const Intervention& intervention : Interventions(model)) {
-    entries.push_back(Padded(intervention.cro, 3) + (intervention.lostMemory ? "#" : " ") + " " +
-                      FormatDate(intervention.date) + " " + FormatTime(intervention.time));
+    // The mark of lost memory comes right after the CRO, with no blank between them to take a
+    // fourth digit.
+    const std::string cro = LastDigits(intervention.cro, 3);
+    const std::string mark = intervention.lostMemory ? "#" : " ";
+    entries.push_back(cro + mark + " " + FormatDate(intervention.date) + " " +
+                      FormatTime(intervention.time));
   }
   for (std::size_t i = 0; i < entries.size(); i += 2) {
     std::string line = entries[i];
@@ -53,9 +67,11 @@
   std::string section =
       Line("IMPRESS\xC3O FITA DETALHE") + Line("DATA                 COO INICIAL  COO FINAL");
   for (const TapePrint& print : TapePrints(model)) {
+    // A host reads six columns for each COO, so a seventh digit would make it read another number.
+    const std::string firstCoo = LastDigits(print.firstCoo, 6);
+    const std::string lastCoo = LastDigits(print.lastCoo, 6);
     // Padding to 23 puts the first COO at column 24, and 12 more put the last COO at column 36.
-    section += Line(BlankPadded(FormatDate(print.date), 23) +
-                    BlankPadded(Padded(print.firstCoo, 6), 12) + Padded(print.lastCoo, 6));
+    section += Line(BlankPadded(FormatDate(print.date), 23) + BlankPadded(firstCoo, 12) + lastCoo);
     section += Line("CNPJ:" + model.Text("CNPJ").value_or(""));
   }
   return section;
@@ -63,9 +79,11 @@
 
 std::string Users(const PrinterModel& model) {
   Recorded when = UserRecordedAt(model);
+  // Both counters stand before the date and the time, so each must keep its width.
+  const std::string order = LastDigits(model.Count("ContadorProprietarios"), 2);
+  const std::string cro = LastDigits(model.Count("CRO"), 3);
   return Line("USU\xC1RIOS") +
-         Line("Usuario:" + Padded(model.Count("ContadorProprietarios"), 2) +
-              " CRO: " + Padded(model.Count("CRO"), 3) + "  " + when.date + "  " + when.time) +
+         Line("Usuario:" + order + " CRO: " + cro + "  " + when.date + "  " + when.time) +
          Line("CNPJ:  " + model.Text("CNPJ").value_or("")) +
          Line("IE:    " + model.Text("IE").value_or(""));
 }
